The exit tests don't check the user's destination when a cancelled transfer is slow to stop and ends only while the exit is already waiting for it. Cover that case: the program should exit cleanly and leave no private folder behind in the destination.

The check that `test::tree(p.dest)` is empty ends a test that simply closes the window and then looks at the result. The next test, `TheExitWaitsNoLongerThanItsBound`, builds `RunningProgram p(false, 20ms)`, so its walk ignores the cancel and the exit goes ahead without it. Between the two lies the case that the wait is really for: the walk does not stop at once, but it does end within the bound. The private folder should be gone then too, because leftovers in the user's destination are what the wait is meant to prevent.

`close_window` cannot express this case by itself. It calls `shell->quit(0)` and then `program.join()`, so a test that calls it on its own thread has no chance to let the walk go in between. With a walk that ignores the cancel and a bound of 60s, it would block until the walk's own 60s limit runs out. I therefore want a sibling helper in the fixture that quits the shell, waits until the log says that the exit is waiting for the transfer, releases the walk, and only then joins. A phone that stops after a fixed delay would also work, but the result would then depend on timing. The log line shows that the exit has reached its wait before the walk ends.

The helper returns whether that log line appeared, and it releases the walk and joins in either case, so a failure doesn't leave the program thread running. The test prints the log when the line is missing. The `cancelled()` check matters as well: this walk never reacts to the token, so the check shows that the exit still requested the cancel before the walk was released.

With `RunningProgram p(false, 20ms)`, the exit gives up after 20ms and the walk is still unfinished. With `RunningProgram p(false, 60s)` and the new helper, the walk ends during the wait, `status` is 0, and `test::tree(p.dest)` should be empty. If the exit stopped waiting too early, or the cleanup ran only for a walk that stops promptly, the private folder could still be there and the last expectation would name its first entry.

@@ -168,6 +168,15 @@
         shell->quit(0);
         program.join();
     }
+    // The window goes while the walk holds on, and the walk ends only once the
+    // exit waits for it; answers whether the exit was seen waiting.
+    bool close_window_then_end_walk() {
+        shell->quit(0);
+        const bool waited = log_has("waiting for the transfer to end before exit");
+        phone->release_and_wait();
+        program.join();
+        return waited;
+    }
     // The program started again by the user on the same data folder, as its
     // own process; its standard error goes to "second.err".
     test::HeadlessChild start_again() {
@@ -209,6 +218,17 @@
     p.close_window();
     EXPECT_EQ(p.status, 0);
     EXPECT_TRUE(p.phone->walked());
+    EXPECT_TRUE(p.phone->cancelled());
+    EXPECT_TRUE(test::tree(p.dest).empty()) << test::tree(p.dest).front();
+}
+
+// The walk is slow to stop, but ends within the bound: the exit still leaves
+// nothing of the transfer behind.
+TEST(ExitWithATransferRunning, AWalkThatEndsDuringTheWaitHasItsPrivateFolderRemovedToo) {
+    RunningProgram p(false, 60s);
+    ASSERT_TRUE(p.start_transfer());
+    EXPECT_TRUE(p.close_window_then_end_walk()) << p.log();
+    EXPECT_EQ(p.status, 0);
     EXPECT_TRUE(p.phone->cancelled());
     EXPECT_TRUE(test::tree(p.dest).empty()) << test::tree(p.dest).front();
 }
